A start-up request can name a station by its site name or by the path of its station file. When two groups hold a station of the same name, the site name is not enough, and the operator has to type the full file path. Let the request also give group and site name together, such as North/Creek. A request that still fits several stations should be refused with an error.

FindStartStation tries the listed site names first. When none matches, it treats `wanted` as a path: if `is_regular_file` accepts it, `wanted` is returned, otherwise the error says there is no such station in the site folder and no station file by that path. The function is documented to refuse a name that two groups share, so the file path is the only way to reach such a station. Yet group plus site name already identifies it, because a station file lies at group, site name, then the .hstn file below the site folder.

Take the names Creek and Creek with the paths /s/North/Creek/Creek.hstn and /s/South/Creek/Creek.hstn. Today the request North/Creek is no regular file (assuming the working directory holds none by that name), so the result is empty and the error reads "no station North/Creek in the site folder, and no station file by that path". That is misleading, since the station is there. With the new lookup the same request returns /s/North/Creek/Creek.hstn. Lake/Creek matches neither path and still ends in that same error.

The function receives no site folder, so I cannot strip it from each path to obtain the exact group. Adding a parameter would change the declaration and its caller in app/main.cpp. Instead I compare folder names from the end: the last part of the request must equal the listed name, and then each part must equal the corresponding folder above the station file. Comparing whole path components rather than a string suffix keeps th/Creek from matching North/Creek, and it leaves the separators to `fs::path`. Requiring the listed name as well means that a second .hstn file with another name in the same folder does not count.

Matching from the end has a consequence: North/Creek fits both /s/North/Creek/Creek.hstn and /s/Old/North/Creek/Creek.hstn. I count the matches and refuse more than one with an error that asks for the file path, rather than guess. Old/North/Creek then selects the deeper station, while the shallower one can still be given by its path. A bare name has no parent path and is left to the name lookup, and a request with a root can only be a file path, so the helper rejects both. Rejecting roots also matters for the loop, because `parent_path` of a root returns the root again and would never become empty.

The new lookup runs after the regular file check, so a relative path to an existing file still returns `wanted` as typed. Tests should pin down that North/Creek and South/Creek each return their own path with an empty error, that an unknown group keeps the present error text, that a partial folder name does not match, and that a request fitting two nested groups returns empty with an error. The header comment on `wanted` will probably deserve a mention of the group form later, but no declaration has to change.

@@ -35,6 +35,21 @@
         ec = std::make_error_code(std::errc::file_exists);
     reason = ec.message();
     return false;
+}
+
+// True when `wanted` is a group and site name ("North/Creek") that fits the listed station: its
+// last part is the station's name, and its parts are the last folders above the station file.
+bool IsStationInGroup(const std::string& name, const std::string& path, const std::string& wanted)
+{
+    fs::path location = PathFromUtf8(wanted).lexically_normal();
+    // A bare name has no group, and a path with a root can only be a file's.
+    if (!location.has_parent_path() || location.has_root_path() || Utf8FromPath(location.filename()) != name)
+        return false;
+    fs::path folder = PathFromUtf8(path).lexically_normal().parent_path();
+    for (; !location.empty(); location = location.parent_path(), folder = folder.parent_path())
+        if (location.filename() != folder.filename())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -154,6 +169,20 @@
     // With the error_code overload, a failed check counts as no file.
     if (std::filesystem::is_regular_file(PathFromUtf8(wanted), ec))
         return wanted;
+    // Not a file either: a group and site name. Only the last folders are compared, so a short
+    // group can fit several stations; that is an error too.
+    for (size_t i = 0; i < names.size() && i < paths.size(); ++i) {
+        if (IsStationInGroup(names[i], paths[i], wanted)) {
+            found = paths[i];
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return found;
+    if (matches > 1) {
+        error = "station " + wanted + " fits more than one group; give the path of its .hstn file";
+        return {};
+    }
     error = "no station " + wanted + " in the site folder, and no station file by that path";
     return {};
 }
